The sequencer tests leave gaps where tempo changes meet other features. No test plays a looping or paused piece whose tempo changes, nor shows that the size of the rendered chunks leaves such a piece's timing alone. Tests that need many timed events also keep the file's bytes and the expected samples as separate lists, which can drift apart. We want one description of a piece to give both, checked against hand-worked numbers, and used to cover tempo changes across chunk sizes, the loop point, a pause and the pace check. Existing checks must keep their strength.

The sequencer's main promise is that every event lands on its exact sample. Tempo changes are where that promise is hardest to keep, because the sample of a tick then depends on where the last change was. A mistake in that bookkeeping shows up after the change, and above all when the piece comes round or is resumed.

The test that ends just before `RunningStatusRepeatsThePreviousStatusEvenASysexOrMetaOne` covers a piece that does not loop. The loop and pause test that ends just before `APieceOfNoLengthLoopsWithoutHanging` probably uses one tempo throughout. So the combination is open: a sequencer that forgot to put its tempo segment back at the loop point could pass both.

The reason such cases are missing is partly the cost of writing them. In `DenseButOrdinaryMusicLandsEveryEventOnItsSample` the test pushes each event into `events` with a delta and then pushes its text and sample into `expect`. The sample formula, `t * 2205 / 96`, holds for one division and one tempo. Doing this by hand for three tempos, two passes and several chunk sizes invites errors in the test itself.

I therefore want a small `Score` class in this file. It takes events at absolute ticks in play order and gives the file through `File()` and the expected events through `Once()` and `Looped()`. Both come from the same calls, so they cannot disagree about which event sits on which tick.

The alternative is to record one run and compare the others with it, for example chunks of 1 against chunks of 512. That would prove consistency only: a wrong sample that is wrong in every run would pass. Expected values worked out independently of the stream catch both kinds of fault.

The danger of a calculated expectation is that the helper has its own mistake, or shares one with the program. So `Score` gets its own test, with the file bytes and the samples written out as literals. That test never touches the stream, so when it passes and a stream test fails, the stream is the suspect.

The rule in `Score` is plain. The sample of a tick is the sample of the last tempo change plus the floor of the elapsed ticks times the tempo times `host::kMixRate`, divided by a million times the division. Rounding is the delicate part: if a change fell between two samples, it would matter whether the fraction is carried forward or dropped, and the interface does not settle that. `Tempo` therefore expects each change to lie on a whole sample, so no test quietly fixes an answer to that question.

The shared piece has 96 ticks a quarter note. It runs at 500000 microseconds a quarter from tick 0, at 250000 from tick 96 and at 1000000 from tick 192, and it ends at tick 288. The changes fall on samples 22050 and 33075, both exact. Tick 97 is one tick of 114.84 samples after 22050, so its message is due at 22164. Tick 193 is 459.375 samples after 33075, so it is due at 33534, and the end is at 77175.

When the piece loops, the second pass must send `80 3C 00` at 77175 + 22050 = 99225. If the sequencer kept the old segment's start sample, 33075, that message would come at another sample and the comparison would fail. The piece states its first tempo at tick 0, so the expectation does not also rest on what tempo a restart falls back to.

Chunk size comes next. `MidiClock` promises that `Step` sends what is due and returns the frames until the next event, so where a chunk ends must not move anything. I run chunks of 1, 100, `host::kMixChunkFrames`, 777 and 4096 frames, both once and looping. All of them are far shorter than the piece, so the rule of one restart per chunk does not interfere. `Looped(frames)` leaves out events at or after `frames`, which matches a run that renders exactly that many frames and stops before the next `Step`.

For the pause, the expected result is simple: one "off" at the pause, then everything later moved by the length of the gap. I pause at 1000, 22100 and 40000, one place in each tempo, and 50 samples into the second pass. With a gap of 3000 frames, a pause at 22100 leaves `80 3C 00` at 22050 and moves the tick 97 message from 22164 to 25164. None of the pause points coincides with an event, so the order of a pause and an event on the same sample is not tested by accident.

`ComesFasterThan` walks the piece and is documented to leave the stream rewound. The check just before `DamagedOrForeignFilesAreRefusedWithTheSystemsLines` looks at the front event at sample 0, which cannot show a leftover tempo. Playing the whole tempo piece after judging it does. The piece holds far fewer than `host::kMidiEventsPerChunk` events, so the answer must be false both once and looping, and the judging itself must send nothing to the recorder.

The dense test can then build its 900 setup messages and its 16,000 controllers through `Score`. The default tempo of 500000 at 960 ticks a quarter gives the same 2205 / 96 samples a tick, so each event keeps the sample it is compared with today. I also assert that `score.Length()` equals the existing formula, 91875 for 4000 ticks, so the hand-derived figure still stands in the test.

Since `Score` must spell a channel message exactly as `Recorder` does, the `%02X` format should have one home. At present it stands in `Recorder::ShortMessage`, in the dense test's lambda and in the two tests of the per-chunk bound. One function, `MessageText`, takes over all four. The strings are the same, so `90 05 01` still reads `90 05 01`, and no comparison gets looser. Everything stays inside this test file and uses only calls that it already makes on the stream.

@@ -10,6 +10,13 @@
 namespace audio_midi_test {
 
 using namespace audiotest;
+
+// A channel message as the recorder writes it down.
+std::string MessageText(int status, int data1, int data2) {
+  char t[32];
+  std::snprintf(t, sizeof(t), "%02X %02X %02X", status, data1, data2);
+  return t;
+}
 
 struct Recorder : host::MidiSink {
   struct Ev {
@@ -20,9 +27,7 @@
   int64_t now = 0;
   std::vector<Ev> events;
   void ShortMessage(uint8_t s, uint8_t a, uint8_t b) override {
-    char t[32];
-    std::snprintf(t, sizeof(t), "%02X %02X %02X", s, a, b);
-    events.push_back({now, t});
+    events.push_back({now, MessageText(s, a, b)});
   }
   void Sysex(const uint8_t* d, int n) override {
     std::string t = "sysex";
@@ -83,6 +88,74 @@
 
 const Bytes kTempo1us = {0xFF, 0x51, 0x03, 0x00, 0x00, 0x01};  // a quarter note lasts 1 µs
 
+// A format-0 piece written down once, in play order and at absolute ticks: it
+// gives the file to load and what the sequencer must send for it, each event
+// at the floor of its time in samples. Tempo changes must lie on whole
+// samples, so that no test rests on how a fraction there is carried on.
+class Score {
+ public:
+  explicit Score(int division) : m_division(division) {}
+  Score& Tempo(int64_t tick, int us) {
+    EXPECT_EQ(Elapsed(tick) % Unit(), 0) << "a tempo change between two samples, at tick " << tick;
+    m_segSample = SampleOf(tick);
+    m_segTick = tick;
+    m_tempo = us;
+    return Write(tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                        static_cast<uint8_t>(us)});
+  }
+  Score& Send(int64_t tick, int status, int data1, int data2) {
+    m_sent.push_back({SampleOf(tick), MessageText(status, data1, data2)});
+    return Write(tick, {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+  }
+  void End(int64_t tick) {
+    m_sent.push_back({SampleOf(tick), "off"});
+    m_endDelta = static_cast<uint32_t>(tick - m_lastTick);
+  }
+
+  Bytes File() const { return MakeSmf(0, m_division, {Track(m_events, m_endDelta)}); }
+  int64_t Length() const { return m_sent.back().at; }
+  const std::vector<Recorder::Ev>& Once() const { return m_sent; }
+  // What the first `frames` frames send when the piece (of some length) loops.
+  std::vector<Recorder::Ev> Looped(int64_t frames) const {
+    std::vector<Recorder::Ev> all;
+    for (int64_t start = 0;; start += Length()) {
+      for (const auto& e : m_sent) {
+        if (start + e.at >= frames) return all;
+        all.push_back({start + e.at, e.what});
+      }
+    }
+  }
+
+ private:
+  // The time since the last tempo change, in samples times Unit().
+  int64_t Elapsed(int64_t tick) const { return (tick - m_segTick) * m_tempo * host::kMixRate; }
+  int64_t Unit() const { return int64_t{1000000} * m_division; }
+  int64_t SampleOf(int64_t tick) const { return m_segSample + Elapsed(tick) / Unit(); }
+  Score& Write(int64_t tick, const Bytes& bytes) {
+    m_events.push_back({static_cast<uint32_t>(tick - m_lastTick), bytes});
+    m_lastTick = tick;
+    return *this;
+  }
+
+  int m_division;
+  int64_t m_tempo = 500000;
+  int64_t m_segTick = 0, m_segSample = 0, m_lastTick = 0;
+  uint32_t m_endDelta = 0;
+  std::vector<std::pair<uint32_t, Bytes>> m_events;
+  std::vector<Recorder::Ev> m_sent;
+};
+
+// Three beats, each at a tempo of its own: samples 0, 22050 and 33075, the
+// end at 77175.
+Score TempoPiece() {
+  Score score(96);
+  score.Tempo(0, 500000).Send(0, 0x90, 0x3C, 0x64);
+  score.Tempo(96, 250000).Send(96, 0x80, 0x3C, 0x00).Send(97, 0x90, 0x3E, 0x64);
+  score.Tempo(192, 1000000).Send(192, 0x80, 0x3E, 0x00).Send(193, 0xB0, 0x07, 0x64);
+  score.End(288);
+  return score;
+}
+
 class MidiTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -121,6 +194,22 @@
   uint32_t v = 0;
   EXPECT_EQ(ReadVarLen(tooLong.data(), tooLong.size(), v), 0);
   EXPECT_EQ(ReadVarLen(tooLong.data(), 2, v), 0) << "bytes run out";
+}
+
+// The tests' own reckoning, against bytes and samples worked out by hand.
+TEST(MidiScore, GivesTheFileAndTheSamplesWorkedOutByHand) {
+  const Score score = TempoPiece();
+  EXPECT_EQ(score.File(), MakeSmf(0, 96,
+                                  {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x64,
+                                    0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x80, 0x3C, 0x00,
+                                    0x01, 0x90, 0x3E, 0x64,
+                                    0x5F, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x80, 0x3E, 0x00,
+                                    0x01, 0xB0, 0x07, 0x64, 0x5F, 0xFF, 0x2F, 0x00}}));
+  std::vector<Recorder::Ev> expect = {{0, "90 3C 64"},     {22050, "80 3C 00"}, {22164, "90 3E 64"},
+                                      {33075, "80 3E 00"}, {33534, "B0 07 64"}, {77175, "off"}};
+  EXPECT_EQ(score.Once(), expect);
+  expect.push_back({77175, "90 3C 64"});
+  EXPECT_EQ(score.Looped(77176), expect);
 }
 
 TEST_F(MidiTest, FormatOneBecomesTheExactFormatZeroImage) {
@@ -172,6 +261,25 @@
                                             {33189, "B0 07 64"},  {33189, "off"}};
   EXPECT_EQ(rec.events, expect);
   EXPECT_EQ(s->GetState(), cMidiStream::kStopped) << "a piece that does not loop stops at its end";
+}
+
+// Where the rendered chunks begin and end moves no event, played once or
+// round its loop point, where the piece's first tempo holds again.
+TEST_F(MidiTest, TempoChangesKeepTheirSamplesWhateverTheChunksAndRoundTheLoop) {
+  const Score score = TempoPiece();
+  for (int chunk : {1, 100, host::kMixChunkFrames, 777, 4096}) {
+    for (int loop : {0, 1}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + (loop ? ", looping" : ", once"));
+      auto s = Load(score.File());
+      ASSERT_TRUE(s->HasImage());
+      rec.now = 0;
+      const int64_t frames = loop ? score.Length() * 5 / 2 : score.Length() + 1;
+      s->Play(loop);
+      Advance(*s, rec, frames, chunk);
+      EXPECT_EQ(rec.events, loop ? score.Looped(frames) : score.Once());
+      EXPECT_EQ(s->GetState(), loop ? cMidiStream::kPlaying : cMidiStream::kStopped);
+    }
+  }
 }
 
 TEST_F(MidiTest, RunningStatusRepeatsThePreviousStatusEvenASysexOrMetaOne) {
@@ -229,6 +337,32 @@
   EXPECT_EQ(rec.events.back().what, "90 3C 64");
 }
 
+// A pause in each of the three tempos, and one in the second pass: the notes
+// are silenced there, and all that follows comes later by the pause's length.
+TEST_F(MidiTest, APauseInAnyTempoOnlyDelaysWhatFollows) {
+  const Score score = TempoPiece();
+  const int64_t frames = 2 * score.Length(), gap = 3000;
+  for (int64_t at : {int64_t{1000}, int64_t{22100}, int64_t{40000}, score.Length() + 50}) {
+    SCOPED_TRACE("paused at " + std::to_string(at));
+    std::vector<Recorder::Ev> expect = score.Looped(at);
+    const size_t before = expect.size();
+    expect.push_back({at, "off"});
+    const std::vector<Recorder::Ev> whole = score.Looped(frames);
+    for (size_t i = before; i < whole.size(); ++i) expect.push_back({whole[i].at + gap, whole[i].what});
+
+    auto s = Load(score.File());
+    ASSERT_TRUE(s->HasImage());
+    rec.now = 0;
+    s->Play(1);
+    Advance(*s, rec, at, 512);
+    s->Stop(1);
+    Advance(*s, rec, gap, 512);
+    s->Play(1);
+    Advance(*s, rec, frames - at, 512);
+    EXPECT_EQ(rec.events, expect);
+  }
+}
+
 TEST_F(MidiTest, APieceOfNoLengthLoopsWithoutHanging) {
   auto s = Load(MakeSmf(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}}));
   s->Play(1);
@@ -262,9 +396,7 @@
     const size_t expectEnd = c == 97 ? 1 : 0;
     ASSERT_EQ(chunks[c].size(), expectNotes + expectEnd);
     for (size_t k = 0; k < expectNotes; ++k, ++note) {
-      char want[16];
-      std::snprintf(want, sizeof want, "90 %02X %02X", note % 128, 1 + note / 128 % 127);
-      ASSERT_EQ(chunks[c][k].what, want);
+      ASSERT_EQ(chunks[c][k].what, MessageText(0x90, note % 128, 1 + note / 128 % 127));
     }
     if (expectEnd) {
       EXPECT_EQ(chunks[c].back().what, "off");
@@ -303,9 +435,7 @@
         continue;
       }
       const Bytes m = message(sent % kMessages);
-      char want[16];
-      std::snprintf(want, sizeof want, "%02X %02X %02X", m[0], m[1], m[2]);
-      ASSERT_EQ(e.what, want);
+      ASSERT_EQ(e.what, MessageText(m[0], m[1], m[2]));
       ++sent;
     }
   }
@@ -321,26 +451,15 @@
 // floor(t × 500000 × 44100 / 960,000,000) = floor(t × 2205 / 96).
 TEST_F(MidiTest, DenseButOrdinaryMusicLandsEveryEventOnItsSample) {
   constexpr int kSetup = 900, kTicks = 4000;
-  std::vector<std::pair<uint32_t, Bytes>> events;
-  std::vector<Recorder::Ev> expect;
-  auto message = [](int ch, int a, int b) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%02X %02X %02X", 0xB0 | ch, a, b);
-    return std::string(t);
-  };
-  for (int i = 0; i < kSetup; ++i) {
-    events.push_back({0, {0xBF, static_cast<uint8_t>(i % 120), static_cast<uint8_t>(i / 120)}});
-    expect.push_back({0, message(15, i % 120, i / 120)});
-  }
+  Score score(960);
+  for (int i = 0; i < kSetup; ++i) score.Send(0, 0xBF, i % 120, i / 120);
   for (int t = 1; t <= kTicks; ++t) {
-    for (int ch = 0; ch < 4; ++ch) {
-      events.push_back({ch == 0 ? 1u : 0u, {static_cast<uint8_t>(0xB0 | ch), 11, static_cast<uint8_t>(t % 128)}});
-      expect.push_back({static_cast<int64_t>(t) * 2205 / 96, message(ch, 11, t % 128)});
-    }
-  }
-  expect.push_back({static_cast<int64_t>(kTicks) * 2205 / 96, "off"});
-  Bytes smf = MakeSmf(0, 960, {Track(events)});
-  auto s = Load(smf);
+    for (int ch = 0; ch < 4; ++ch) score.Send(t, 0xB0 | ch, 11, t % 128);
+  }
+  score.End(kTicks);
+  ASSERT_EQ(score.Length(), static_cast<int64_t>(kTicks) * 2205 / 96);
+  const std::vector<Recorder::Ev>& expect = score.Once();
+  auto s = Load(score.File());
   ASSERT_TRUE(s->HasImage());
   s->Play(0);
   Advance(*s, rec, static_cast<int64_t>(kTicks) * 2205 / 96 + 1, 512);
@@ -453,6 +572,23 @@
     Advance(*s, rec, 1);
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.front(), (Recorder::Ev{0, "90 3C 64"}));
+  }
+}
+
+// Judging the pace walks through every tempo of the piece; none of them is
+// left behind when it is played afterwards, and nothing is sent meanwhile.
+TEST_F(MidiTest, JudgingThePaceLeavesNoTempoBehind) {
+  const Score score = TempoPiece();
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "judged looping" : "judged once");
+    auto s = Load(score.File());
+    ASSERT_TRUE(s->HasImage());
+    EXPECT_FALSE(s->ComesFasterThan(host::kMidiEventsPerChunk, host::kMixChunkFrames, loop));
+    EXPECT_TRUE(rec.events.empty());
+    rec.now = 0;
+    s->Play(0);
+    Advance(*s, rec, score.Length() + 1, 512);
+    EXPECT_EQ(rec.events, score.Once());
   }
 }
 
